Searching a list for one row by its cell texts goes wrong in amount columns that show thousands separators. A cell like "1,234.50" is compared as plain text, so the ordered search can stop at the wrong row and "1234.5" never finds it. Amounts grouped with commas should compare by value, like other numbers.

CompareCellTexts compares by value only when IsNumberText accepts both trimmed texts, and otherwise falls back to a.compare(b). IsNumberText allows a leading "-", digits and one ".", so a single comma sends the pair to the text comparison. FormatNumber in KxNumber.h writes amounts with "," separators, and the comment on TextToDouble says that callers remove "," first. CompareCellTexts does not do that.

Take an ordered search for "1000" over a column holding "950.00", "1,234.50" and "2,000.00". Today "1,234.50" against "1000" gives -1, because "," sorts before "0", so the search passes that row and takes "2,000.00". With the separators removed, 1234.5 is above 1000, the result is 1, and the search stops at the right row. Likewise "1,234.50" against "1234.5" gives -1 today and will give 0, so an exact search finds it too.

I put the clean-up in a small helper, PlainNumberText, which trims the text and drops commas only when they group digits in threes before an optional decimal part. Removing every comma would be shorter, but it would turn "1,2" into 12 and a lone "," into an empty text, which IsNumberText also accepts. With the pattern, such texts keep their commas and still compare as plain text. Changing IsNumberText itself would affect its other callers, who probably rely on it to check typed input. The pattern needs QRegularExpression, which is part of Qt Core.

One ambiguity remains: a cell that lists two codes as "101,102" has the same shape as an amount and will now be read as 101102 when the other text is a number too. I accept that, since the texts look identical. An amount with a unit in front, such as "￥1,234.50", still compares as text. Texts without commas get the same result as before. A test should pin down the "1000" search, the match of "1,234.50" with "1234.5", and "1,2" staying a plain text.

@@ -9,15 +9,29 @@
 #include "KxListCtrl.h"
 #include "KxNumber.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// `text` trimmed, and without its thousands separators when they group the digits in threes as in
+// "1,234.50"; any other text, such as "1,2", keeps its commas and so is no number.
+QString PlainNumberText(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 // -1, 0 or 1 as `a` is below, equal to or above `b`; two numbers compare as numbers.
 int CompareCellTexts(const QString& a, const QString& b)
 {
     // Both texts must be numbers: "10" against "9" gives 1 here, but as plain text it would give
     // -1.
-    if (IsNumberText(a.trimmed()) && IsNumberText(b.trimmed())) {
-        const double x = TextToDouble(a.trimmed()), y = TextToDouble(b.trimmed());
+    const QString plainA = PlainNumberText(a), plainB = PlainNumberText(b);
+    if (IsNumberText(plainA) && IsNumberText(plainB)) {
+        const double x = TextToDouble(plainA), y = TextToDouble(plainB);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const int c = a.compare(b);
